The recorder promises more than its tests check. After exec, each later program of a process gets its own recording, but the test stops at the second program. The recording's descriptor is meant to close on exec and to stay off 0, 1 and 2, even in a program started with one of them closed, and that is unchecked. So are the default directory, when ZRANALYZER_RECORD_DIR is unset, and a dangling link, hard link or directory put in place of an open recording. Cover these cases so that a regression cannot silently lose or corrupt a trace. The recorder itself stays as it is.

The recorder's contract is written down in the header zranalyzer.h, and I take it as the source of every expectation here. It says that a process that replaces its image records into NAME.<pid>.<n>.json with n = 2, 3 and so on. It also says that the descriptor is close-on-exec and never one of 0, 1 and 2, and that the directory defaults to the working directory. The tests should hold the recorder to those sentences.

The present exec test covers one replacement. RecordThenExec records "first" and calls execl once, and RecordAfterExec records "second" and prints its path. The test then requires that the path ends with ".2.json", derives the first name by cutting those seven characters, and checks both contents and a count of two.

That leaves a plausible fault undetected. Suppose the recorder only tells an original program from a replaced one, and uses ".2.json" for any replaced one. With pid 4242 the present test sees kq_tracer_log.4242.json holding "first" and kq_tracer_log.4242.2.json holding "second", and it passes. A third program would then overwrite the second program's trace without any failure.

I therefore want a chain of any length instead of a fixed pair of children. One child function, RecordInEachProgram, reads its own number and the total from the environment, records "program N", and replaces itself until the total is reached. For a total of 3 and pid 4242, the expected names are kq_tracer_log.4242.json, kq_tracer_log.4242.2.json and kq_tracer_log.4242.3.json. They must hold "program 1", "program 2" and "program 3". The faulty recorder above reports the ".2.json" name on the third line, so the comparison for program 3 fails, and the directory holds two files instead of three.

The alternative is to add a third hand-written child next to the two existing ones. That would repeat the exec code and still stop at a fixed number. The environment variables carry the position through execl at no cost, and the totals 1, 2, 3 and 5 then come from one loop. The total of 2 keeps the case that the present test covers, with the same kind of checks on names, contents and count.

Each program in the chain also opens its recording twice. The header says that opening the same recording again in one image starts it afresh, and this should hold for a later image as well as for the first. The first opening records "dropped" and the second records the program's number. A recorder that appended, or that moved on to another name, would fail the content check or the name check.

Output needs some care. RecordThenExec prints nothing before it calls execl, so buffering does not matter there. In the chain every program prints its pid and path, and standard output is probably a pipe in a child, so the line would sit in the stdio buffer and vanish at exec. The child therefore calls fflush before it replaces itself.

The chain is also the natural place to observe close-on-exec by its effect. A later program knows the names of the earlier recordings, so it can ask whether it still holds a descriptor on any of them. The present test compares names and contents only, and an inherited descriptor changes neither. I identify the file by device and inode through fstat rather than by comparing the link text in /proc/self/fd, because the link text depends on whether the temporary directory is reached through a symbolic link.

The rule about 0, 1 and 2 needs a separate test. If a program starts with standard output closed, a plain open returns 1, and everything the program prints then lands in the trace. To reproduce this honestly, the child closes one descriptor and then executes the test binary again, so that the second program really starts in that state. Closing the descriptor just before init would only resemble it, because libraries loaded earlier have already seen it open.

The second program cannot report through standard output or standard error, since either may be the closed one. It reports through its exit code: one value each for a failed record, a descriptor that is not found, a descriptor of 2 or lower, and a missing FD_CLOEXEC. The parent then checks that exactly one recording exists and that it holds "trace". If the test runner itself has no standard input, close fails with EBADF, and I accept that because the wanted state already holds.

The default directory is checked in a child as well, because changing the working directory or unsetting the variable in the test process would affect the other tests. The child changes into a fresh directory with ZRANALYZER_RECORD_DIR unset and opens the recording. I do not compare the path it prints, because the header does not say whether that path is relative or absolute. The file found in the directory under the expected name, holding "trace", is what matters.

The planted-entry table has two rows for an entry put in place of the open recording: a link and a FIFO. The header also names a directory and a file with a second name among the things that are never reused. A recorder that trusts its own earlier opening could skip exactly those checks the second time. Three more rows cover a dangling link, a hard link and a directory after opening, and each expects the second name. The hard link must still read "kept", as the ordinary link does.

The chain test needs recordingName, which stands further down beside the planted entries. I move it above the first recorder test unchanged, and that test uses it too instead of building the same string by hand. The exec code becomes execChild, shared by the chain and the closed-descriptor child, and it keeps the return values 11 and 12 for a failed readlink and a failed execl.

No expectation goes beyond what the header states, so these cases should pass with the recorder as it is, though they still have to be run. I leave out starting with all three standard descriptors closed, because the header speaks of one of them. The closed-descriptor child and the working-directory child set an alarm, which survives exec, so a recorder that hangs there fails the test instead of stalling the suite.

@@ -73,6 +73,12 @@
   EXPECT_EQ(lines[0].text, "x=7\n");
 }
 
+// DIR/kq_tracer_log.<pid>.json, or .<pid>.<image>.json for a later image.
+std::string recordingName(const std::string& dir, pid_t pid, int image = 1) {
+  const std::string base = dir + "/kq_tracer_log." + std::to_string(pid);
+  return image == 1 ? base + ".json" : base + "." + std::to_string(image) + ".json";
+}
+
 TEST(AnalyzerRecorder, OneFilePerProcessWithWholePiecesInOrder) {
   char dir[] = "/tmp/zrpti_recorder_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -80,7 +86,7 @@
   auto file = zrsnapper::init("kq_tracer_log", true, false, true);
   ASSERT_TRUE(file);
   const std::string path = zrsnapper::path(file);
-  EXPECT_EQ(path, std::string(dir) + "/kq_tracer_log." + std::to_string(getpid()) + ".json");
+  EXPECT_EQ(path, recordingName(dir, getpid()));
 
   EXPECT_EQ(zrsnapper::record("head|", file), 0);
   constexpr int kThreads = 8, kPieces = 200;
@@ -158,38 +164,73 @@
   return names;
 }
 
-// Records "first", then replaces its program with this test binary, whose
-// child function records "second" (a process that execs keeps its pid).
-ZRPTI_CHILD(RecordThenExec) {
-  auto file = zrsnapper::init("kq_tracer_log", true, false, true);
-  if (zrsnapper::record("first", file) != 0) return 10;
+// The lowest descriptor this process has open on the file `path`, or -1.
+int descriptorOn(const std::string& path) {
+  struct stat wanted, opened;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  int lowest = -1;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+    if (lowest == -1 || fd < lowest) lowest = fd;
+  }
+  return lowest;
+}
+
+// Replaces this process's program with this test binary running the child
+// function `name` (a process that execs keeps its pid). Returns only when
+// that fails, with an exit code for the caller.
+int execChild(const std::string& name) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 11;
   self[n] = '\0';
-  execl(self, self, "--zrpti-child=RecordAfterExec", static_cast<char*>(nullptr));
+  execl(self, self, ("--zrpti-child=" + name).c_str(), static_cast<char*>(nullptr));
   return 12;
 }
-ZRPTI_CHILD(RecordAfterExec) {
+
+// Program $ZRPTI_TEST_PROGRAM of the $ZRPTI_TEST_PROGRAMS that one process
+// runs in turn. Opens its recording twice, records its number in the second
+// opening and prints the pid and the path; all but the last then exec the next.
+ZRPTI_CHILD(RecordInEachProgram) {
+  const int program = std::atoi(std::getenv("ZRPTI_TEST_PROGRAM"));
+  const std::string dir = std::getenv("ZRANALYZER_RECORD_DIR");
+  for (int earlier = 1; earlier < program; ++earlier)
+    if (descriptorOn(recordingName(dir, getpid(), earlier)) != -1) return 13;  // inherited
   auto file = zrsnapper::init("kq_tracer_log", true, false, true);
-  std::printf("%s\n", zrsnapper::path(file).c_str());
-  return zrsnapper::record("second", file) == 0 ? 0 : 13;
-}
-
-// A process that replaces its program with exec keeps the earlier program's
-// recording: the later one records into NAME.<pid>.2.json.
+  if (zrsnapper::record("dropped", file) != 0) return 10;
+  file = zrsnapper::init("kq_tracer_log", true, false, true);
+  if (zrsnapper::record("program " + std::to_string(program), file) != 0) return 14;
+  std::printf("%d %s\n", getpid(), zrsnapper::path(file).c_str());
+  std::fflush(stdout);  // exec loses what is still in the buffer
+  if (program >= std::atoi(std::getenv("ZRPTI_TEST_PROGRAMS"))) return 0;
+  setenv("ZRPTI_TEST_PROGRAM", std::to_string(program + 1).c_str(), 1);
+  return execChild("RecordInEachProgram");
+}
+
+// A process that replaces its program with exec keeps the earlier programs'
+// recordings: the second records into NAME.<pid>.2.json, the third into
+// NAME.<pid>.3.json and so on. No program inherits an earlier one's descriptor.
 TEST(AnalyzerRecorder, EachProgramOfAProcessKeepsItsRecording) {
-  char dir[] = "/tmp/zrpti_recorder_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const auto result = runChild("RecordThenExec", {{"ZRANALYZER_RECORD_DIR", dir}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string second = result.out.substr(0, result.out.find('\n'));
-  ASSERT_TRUE(second.ends_with(".2.json")) << second;
-  const std::string first = second.substr(0, second.size() - 7) + ".json";
-  EXPECT_EQ(readFile(first), "first");
-  EXPECT_EQ(readFile(second), "second");
-  EXPECT_EQ(recordingsIn(dir).size(), 2u);
-  std::filesystem::remove_all(dir);
+  for (const int programs : {1, 2, 3, 5}) {
+    SCOPED_TRACE(programs);
+    TempDir dir;
+    const auto result = runChild("RecordInEachProgram",
+                                 {{"ZRANALYZER_RECORD_DIR", dir.path()},
+                                  {"ZRPTI_TEST_PROGRAM", "1"},
+                                  {"ZRPTI_TEST_PROGRAMS", std::to_string(programs)}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream printed(result.out);
+    for (int program = 1; program <= programs; ++program) {
+      pid_t pid = 0;
+      std::string path;
+      printed >> pid >> path;
+      EXPECT_EQ(path, recordingName(dir.path(), pid, program));
+      EXPECT_EQ(readFile(path), "program " + std::to_string(program));
+    }
+    EXPECT_EQ(recordingsIn(dir.path()).size(), static_cast<size_t>(programs));
+  }
 }
 
 // A recording already under this process's name: one older than the process
@@ -289,18 +330,16 @@
     {"a directory older than the process", plantDirectory, S_IFDIR, 2, false, nullptr},
     // A leftover of an earlier process of this user with the same pid: replaced.
     {"a file older than the process", plantFile, S_IFREG, 1, false, "trace"},
+    {"a dangling link in place of the open recording", plantDanglingLink, S_IFLNK, 2, true,
+     nullptr},
     {"a link in place of the open recording", plantLink, S_IFLNK, 2, true, "kept"},
+    {"a hard link in place of the open recording", plantHardLink, S_IFREG, 2, true, "kept"},
+    {"a directory in place of the open recording", plantDirectory, S_IFDIR, 2, true, nullptr},
     {"a FIFO in place of the open recording", plantFifo, S_IFIFO, 2, true, nullptr},
     // Whoever owns it could read the trace as it is written and change it.
     {"another user's file older than the process", plantOtherUsersFile, S_IFREG, 2, false,
      "leftover"},
 };
-
-// DIR/kq_tracer_log.<pid>.json, or .<pid>.<image>.json for a later image.
-std::string recordingName(const std::string& dir, pid_t pid, int image = 1) {
-  const std::string base = dir + "/kq_tracer_log." + std::to_string(pid);
-  return image == 1 ? base + ".json" : base + "." + std::to_string(image) + ".json";
-}
 
 // Whether the child exited with 0; otherwise a failure that says how it
 // ended, and the caller goes on with its next case.
@@ -431,6 +470,26 @@
   }
 }
 
+ZRPTI_CHILD(OpenInWorkingDirectory) {
+  alarm(kChildSeconds);
+  if (chdir(std::getenv("ZRPTI_TEST_WORKDIR")) != 0) return 20;
+  return openAndRecord();
+}
+
+// With no record directory named, the recording is made in the working
+// directory, under the same name.
+TEST(AnalyzerRecorder, TheWorkingDirectoryIsTheDefault) {
+  TempDir dir;
+  const auto result =
+      runChild("OpenInWorkingDirectory",
+               {{"ZRANALYZER_RECORD_DIR", std::nullopt}, {"ZRPTI_TEST_WORKDIR", dir.path()}});
+  ASSERT_TRUE(exitedWell(result));
+  EXPECT_EQ(result.err, "");
+  const pid_t pid = pidAndPath(result.out).first;
+  EXPECT_EQ(readFile(recordingName(dir.path(), pid)), "trace");
+  EXPECT_EQ(recordingsIn(dir.path()).size(), 1u);
+}
+
 ZRPTI_CHILD(OpenRecording) {
   auto file = zrsnapper::init("kq_tracer_log", true, false, true);
   std::printf("%s\n", file ? "open" : "none");
@@ -453,6 +512,53 @@
               "zranalyzer: cannot create record directory " + dir + ": Not a directory\n");
   }
   std::filesystem::remove_all(base);
+}
+
+// Opens a recording and looks at its descriptor. Reports by exit code alone:
+// standard output or standard error may be closed.
+ZRPTI_CHILD(CheckRecordingDescriptor) {
+  auto file = zrsnapper::init("kq_tracer_log", true, false, true);
+  if (zrsnapper::record("trace", file) != 0) return 31;
+  const int fd = descriptorOn(zrsnapper::path(file));
+  if (fd == -1) return 32;
+  if (fd <= STDERR_FILENO) return 33;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0 ? 0 : 34;
+}
+
+// Closes descriptor $ZRPTI_TEST_CLOSED (-1: none), then execs the check, which
+// so starts without it. The alarm outlives the exec.
+ZRPTI_CHILD(StartWithDescriptorClosed) {
+  alarm(kChildSeconds);
+  const int closed = std::atoi(std::getenv("ZRPTI_TEST_CLOSED"));
+  if (closed >= 0 && close(closed) != 0 && errno != EBADF) return 20;
+  return execChild("CheckRecordingDescriptor");
+}
+
+// The recording never takes the place of a standard stream, where the
+// program's own output would land in the trace, and is closed on exec.
+TEST(AnalyzerRecorder, DescriptorIsCloseOnExecAndNotAStandardOne) {
+  struct Case {
+    const char* name;
+    int closed;  // the descriptor the program starts without; -1: none
+  };
+  const Case cases[] = {
+      {"all open", -1},
+      {"standard input closed", STDIN_FILENO},
+      {"standard output closed", STDOUT_FILENO},
+      {"standard error closed", STDERR_FILENO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto result = runChild("StartWithDescriptorClosed",
+                                 {{"ZRANALYZER_RECORD_DIR", dir.path()},
+                                  {"ZRPTI_TEST_CLOSED", std::to_string(c.closed)}});
+    if (!exitedWell(result)) continue;
+    const auto names = recordingsIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(dir.path() + "/" + names[0]), "trace");
+  }
 }
 
 // A recording whose descriptor leads to /dev/full: every write fails as on a
